The task properties dialog asks when an upload should start, but the tests never answer that question with "queue" or "delay" before closing the dialog. A program that mixed up the two options, or applied the choice to the wrong tasks, could go unnoticed. Please cover the start choice: both options should read back from the dialog, each should give several newly added files the matching state, and editing several selected tasks should change only those tasks. Cancelling such an edit should discard the choice. The dialog itself must behave as it does today.

The start choice is the part of this dialog that decides whether a file goes up now or waits, and the tests barely touch it. The controls test sets the option index to -1 and reads -1 back, which covers only the "nothing chosen" form. The header documents the items of RG_Options as "Queue for upload" at index 0 and "Delay upload" at index 1, so those are the two values that matter to a user.

The cause is partly in the fixture. Its two ready-made answers, Ok and Cancel, each click one button and choose nothing beforehand. A test that uses them directly accepts whatever start option the dialog proposes, so it says nothing about a person who picks the other one. I want an equally short answer that picks a start option and then confirms.

Suppose the code that applies the answer treated index 1 like index 0. Setting -1 and reading -1 would still succeed, because no task is involved. With the new cases, a round that chooses index 1 for two added files expects jsDelayed for both, finds jsQueued and fails. If the choice were ignored altogether, the delay round alone would not show it, because AddTask creates tasks in the Delayed state. The round with index 0 expects jsQueued and catches that, so both rounds are needed.

I put the two pairs of option and expected state in one small table in the fixture, next to the new answer. Adding and editing must agree on what each option means, and two separate tables could drift apart. I considered finding the radio buttons by their captions and clicking them, but that would tie the tests to texts and to how the group is built. SetOptionIndex is public and already used by the controls test, so I stay with it.

In the controls test I replace the single -1 check with the sequence 0, 1, -1, 0, comparing after each step. The -1 check stays. The final 0 matters because clearing an exclusive group of radio buttons usually needs special handling, and a choice made after clearing must still register. That is also the order a person follows when the form for several tasks opens with nothing chosen and one of the options is then picked.

For new files I add two at once rather than one, so that a choice applied only to the first task is caught. Each round empties the queue first, otherwise the second round would offer paths that are already queued and they would be treated as duplicates. The answer leaves the method alone, so OK has to be acceptable with the proposed method. The fixture probably ensures this by remembering the HTTP method before each test.

For editing I use three tasks and select only the first two. The first starts as jsDelayed, and the second and third are set to jsError. After the queue option I expect jsQueued, jsQueued, jsError, and after the delay option jsDelayed, jsDelayed, jsError. Keeping the third task in jsError makes it differ from both possible results, so a choice that leaked to an unselected task would be visible in either round. The method is checked as well, since no method is picked in the dialog and the tasks should keep "HTTP Method".

Cancel gets its own step at the end of the editing case. The answer selects index 0 and then cancels, while both selected tasks are jsDelayed. EditTaskProperties is documented to return true only when the dialog is confirmed, so I expect false and two tasks still in jsDelayed. Choosing the queue option here is deliberate, because picking delay would leave the states the same even if Cancel were ignored. Jobs left as jsQueued should not start on their own, since these tests probably drive the scheduler without its timer. No program code has to change for any of this.

@@ -96,6 +96,20 @@
     static void Ok(TFrmUploadTaskProperties& d) { d.B_OK->click(); }
     static void Cancel(TFrmUploadTaskProperties& d) { d.B_Cancel->click(); }
 
+    // The items of RG_Options, each with the state it gives a task.
+    struct TStartChoice {
+        int Option;
+        TJobState State;
+    };
+    static constexpr TStartChoice StartChoices[] = {{0, jsQueued}, {1, jsDelayed}};
+    // An answer that picks a start option, then confirms.
+    static std::function<void(TFrmUploadTaskProperties&)> StartThenOk(int option) {
+        return [option](TFrmUploadTaskProperties& d) {
+            d.SetOptionIndex(option);
+            Ok(d);
+        };
+    }
+
     TUploadQueue FQueue;
     std::unique_ptr<TScheduler> FScheduler;
     std::string FFolder;
@@ -147,8 +161,10 @@
     EXPECT_FALSE(first.isEmpty());
     EXPECT_NE(d.EB_UploadName->text(), first);
     // -1 means no choice in the group, the same form multi-task editing shows.
-    d.SetOptionIndex(-1);
-    EXPECT_EQ(d.OptionIndex(), -1);
+    for (int index : {0, 1, -1, 0}) {
+        d.SetOptionIndex(index);
+        EXPECT_EQ(d.OptionIndex(), index);
+    }
 }
 
 // On the first run FTP, the first entry, is proposed; without the account an OK on FTP shows one
@@ -215,6 +231,19 @@
     }
 }
 
+TEST_F(UpTaskPropsTest, TheStartChoiceDecidesTheStateOfNewTasks) {
+    for (const auto& c : StartChoices) {
+        // The same paths again would be refused as duplicates.
+        FQueue.Clear();
+        std::vector<std::string> paths = {File("one.bin"), File("two.bin")};
+        Answer(StartThenOk(c.Option));
+        ASSERT_TRUE(AddFiles(nullptr, *FScheduler, paths, false));
+        ASSERT_EQ(FQueue.TaskCount(), 2u);
+        EXPECT_EQ(FQueue.Task(0).State, c.State) << c.Option;
+        EXPECT_EQ(FQueue.Task(1).State, c.State) << c.Option;
+    }
+}
+
 TEST_F(UpTaskPropsTest, OnlyEmptyFoldersGiveTheSeveralFilesFormWithNothingInIt) {
     ::mkdir((FFolder + "/e1").c_str(), 0755);
     ::mkdir((FFolder + "/e2").c_str(), 0755);
@@ -403,4 +432,29 @@
     EXPECT_EQ(reloaded.TaskCount(), 3u);
 }
 
+// The third task is not selected and stays in Error, a state neither option gives.
+TEST_F(UpTaskPropsTest, EditingSeveralTasksAppliesTheStartChoiceToTheSelectedOnes) {
+    for (const char* n : {"a.bin", "b.bin", "c.bin"})
+        FQueue.AddTask(File(n), "", "", "HTTP Method");
+    FScheduler->SetTaskState(1, jsError, false);
+    FScheduler->SetTaskState(2, jsError, false);
+    const std::vector<TJobId> selected = {FQueue.Task(0).Id(), FQueue.Task(1).Id()};
+    for (const auto& c : StartChoices) {
+        Answer(StartThenOk(c.Option));
+        EXPECT_TRUE(EditTaskProperties(nullptr, *FScheduler, selected));
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(FQueue.Task(i).State, i < 2 ? c.State : jsError) << c.Option << " " << i;
+            EXPECT_EQ(FQueue.Task(i).Method, "HTTP Method");
+        }
+    }
+    // Both selected tasks are Delayed now; Cancel drops the choice to queue them.
+    Answer([&](TFrmUploadTaskProperties& d) {
+        d.SetOptionIndex(0);
+        Cancel(d);
+    });
+    EXPECT_FALSE(EditTaskProperties(nullptr, *FScheduler, selected));
+    EXPECT_EQ(FQueue.Task(0).State, jsDelayed);
+    EXPECT_EQ(FQueue.Task(1).State, jsDelayed);
+}
+
 } // namespace
